The executable file dialog previews the chosen icon as one 48 x 48 picture and says nothing else about the file. A user cannot tell whether it holds the small and large sizes an executable needs, whether it is an icon at all, or why the preview is blank. Resting the mouse on the preview should tell them: the distinct sizes in the icon file, the size of a picture that is not an icon, that the file is missing or unreadable, or that no icon file is chosen. The hint must keep matching the picture shown, including after a path is refused.

Apart from the error box shown for a refused path, Image1 is the dialog's only feedback about the icon file, and it is a poor witness. The constructor places it with bounds of 48 by 48 and turns stretching on, so whatever picture it holds is scaled to the same square. An icon with a single 16 x 16 image and an icon with a full range of sizes both fill that square, and nothing nearby says which of the two the user has picked.

The information is already loaded. Picture() hands out the graphic read from the file, and for an icon that graphic is a TIcon whose Frames() lists each image with its width and height. TIcon draws the frame nearest 32 x 32, so the preview can only ever represent one image out of the list. Nothing needs to be read from the disk a second time; the dialog only has to put into words what the picture object knows.

I want to use the hint of Image1 for this. TControl has SetHint and SetShowHint, and the preview is where a user looks when wondering about the icon. A separate label would have to fit into a panel that is laid out with fixed coordinates, and since the text changes at run time the form would need a handle to it, which means a new member in the class declaration. A hint needs neither. SetShowHint(true) belongs in the constructor beside the other settings of Image1, because the control otherwise follows its parent, and the library's default for showing hints is off.

The text comes from a small function in the anonymous namespace, IconFileHint, which takes the picture and returns the sentence. It distinguishes three cases: no usable graphic, an icon, and some other graphic. The last one is real, because TPicture also loads bitmaps, PNG files and other formats. The comment at the top says that OK itself only checks that the file exists, so the dialog will take such a file, and a hint reading "Not an icon file" gives the user a chance to notice it. I am not making OK stricter, since that would change which files the dialog accepts.

For an icon I collect width and height pairs into a std::set. Icon files often carry the same size at several colour depths, and listing 16 x 16 three times would be noise. The set removes those repeats and also sorts by width and then height, so the order no longer depends on how the file was written. I leave the colour depth out of the text, because the question being answered is which sizes exist.

An icon file is outside input and may declare far more images than a tooltip can hold. I therefore name at most 12 sizes and then count the remainder. With exactly 12 distinct sizes the loop ends by itself and no closing line appears; with 13 the text ends in "and 1 more", and with 20 it ends in "and 8 more". The count is taken from the set, so repeated sizes do not inflate it.

Take a file with 16 x 16 at two colour depths, then 48 x 48, then 32 x 32. At present the user sees the stretched picture and no description of it. With the new code the hint is the line "Sizes in this icon file:" followed by 16 x 16, 32 x 32 and 48 x 48, each on its own line. For a bitmap of 64 by 40 pixels the present dialog shows it squeezed into the square without comment, while the new hint reads "Not an icon file: a picture of 64 x 40".

The hint has to be set wherever the picture changes, and there are three such places. Execute loads the stored path and leaves the picture cleared when the file is missing or raises an Exception. I set the hint once after that block, so the one call covers a good file, a missing file and an unreadable file. In the two failing cases the picture has no graphic, and the hint explains the blank square: "The icon file is missing or holds no readable picture." The same sentence covers a graphic that reports itself as Empty(), which would otherwise produce a heading with no sizes beneath it.

ShowApplicationIcon is the second place. What it draws is the program's own icon and not a chosen file, so describing its pixels would mislead. It gets a fixed sentence saying that no icon file is chosen. This also replaces the hint of a previously shown file when the user empties the box, or when the dialog is opened again for fields without an icon path.

ShowIconFile is the third, and here the order matters. A refused file leaves Image1 with the picture it had before, so the old hint must survive too. I set the new hint directly after LoadFromFile inside the try block. If the load raises, control goes to the handler before SetHint runs, and the previous picture and its description stay together. If the path does not exist, neither call is reached. The comment above the load gets a few words to say that the hint is kept as well.

I considered attaching this to the picture's OnChange instead, which would catch every change in one place. But TImage most likely uses that handler itself to repaint, so taking it over would risk breaking the preview, and it would also fire for each frame of an animated GIF. It could not tell the application's icon from a chosen bitmap either. Three explicit calls are clearer.

Tests should read Image1's Hint() after each transition: an icon with repeated sizes in mixed order, files with 12 and 13 distinct sizes, a bitmap, an empty path and a missing stored path. The most valuable case loads a good icon, then names an unreadable file and checks that the hint is unchanged. One thing still has to be checked: the icon format writes a dimension of 256 as zero in its directory, and TIcon probably translates that when it fills its frames, since the hint prints the values as it gets them.

@@ -3,12 +3,17 @@
  * Execute fills the edits and Image1, shows the dialog and copies the edits back into the fields
  * only when OK set Accepted. Leaving any edit, or choosing a file with "...", loads the icon box's
  * file into Image1 through ShowIconFile, which refuses a path that is not an existing, readable
- * file. OK itself only checks that the file exists.
+ * file. OK itself only checks that the file exists. The hint of Image1 describes the picture it
+ * holds: the sizes in an icon file, or why there is no icon to show, and it changes only together
+ * with the picture.
  */
 #include "designer/ExeFileForm.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "classlib/Application.h"
 #include "classlib/Panel.h"
@@ -40,6 +45,49 @@
     std::function<void()> onExit_;
 };
 
+// How many sizes the hint names before it only counts the rest: an icon file is outside input and
+// may declare far more images than a hint can show.
+constexpr size_t kMaxHintSizes = 12;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The distinct sizes of the icon's images, smallest width first, one to a line. Images that differ
+// only in their colour depth count as one size.
+std::string IconSizesText(const TIcon& icon)
+{
+    std::set<std::pair<int, int>> sizes;
+    for (const TIcon::Frame& frame : icon.Frames())
+        sizes.emplace(frame.Width, frame.Height);
+
+    std::string text = "Sizes in this icon file:";
+    size_t named = 0;
+    for (const auto& [width, height] : sizes) {
+        if (named == kMaxHintSizes) {
+            text += "\nand " + std::to_string(sizes.size() - named) + " more";
+            break;
+        }
+        text += "\n" + SizeText(width, height);
+        ++named;
+    }
+    return text;
+}
+
+// What the hint says about the picture loaded from the icon box's file; a picture without a
+// graphic stands for a file that could not be loaded.
+AnsiString IconFileHint(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->Empty())
+        return "The icon file is missing or holds no readable picture.";
+    if (const auto* icon = dynamic_cast<const TIcon*>(graphic))
+        return IconSizesText(*icon);
+    // The picture reader takes bitmaps and other formats too, and so does OK.
+    return "Not an icon file: a picture of " + SizeText(graphic->Width(), graphic->Height());
+}
+
 }  // namespace
 
 const TPropTable& TExeFileForm::StaticProps() { return TDialogForm::StaticProps(); }
@@ -51,6 +99,8 @@
     Panel1->SetBevelOuter(bvLowered);
     Label1 = AddLabel("Label1", "File Icon:", 16, 24, Panel1);
     Image1 = Place(new TImage(this), "Image1", 120, 8, 48, 48, Panel1);
+    // The hint's text is set with each picture; showing it does not depend on the parent.
+    Image1->SetShowHint(true);
     Image1->SetTransparent(true);
     Image1->SetStretch(true);
     Edit1 = AddEdit("Edit1", 180, 20, 300, Panel1);
@@ -105,6 +155,8 @@
                 Image1->Picture().Clear();  // an unreadable icon shows nothing, as a missing one
             }
         }
+        // After both failures the picture is empty, and the hint says why.
+        Image1->SetHint(IconFileHint(Image1->Picture()));
     } else {
         ShowApplicationIcon();
     }
@@ -124,6 +176,8 @@
     Image1->Picture().Clear();
     // 48 matches Image1's 48 x 48 bounds.
     ShowApplicationIconIn(*Image1, 48);
+    // Not a chosen file, so its sizes would tell the user nothing.
+    Image1->SetHint("No icon file is chosen: this is the application's own icon.");
 }
 
 bool TExeFileForm::ShowIconFile()
@@ -136,8 +190,10 @@
     }
     if (platform::FileExists(path)) {
         try {
-            // On a refusal Image1 is not cleared and keeps what it showed.
+            // On a refusal Image1 is not cleared and keeps what it showed, together with the hint
+            // that describes it.
             Image1->Picture().LoadFromFile(path);
+            Image1->SetHint(IconFileHint(Image1->Picture()));
             return true;
         } catch (const Exception&) {
             // not an icon the picture reader knows: refused like a missing file
